When the converted JPEGs take more space than the HEIC files did, the Swedish savings texts read "sparat -15 %" and "Totalt sparat: -15 %", a negative saving that users must decode. Both should plainly say the size grew, while zero and positive savings keep today's wording.

headerSaved and savedLine both put percent straight into QString::number between fixed literals, and neither looks at its sign. That reads well for a real saving, but a negative value keeps the word "sparat" and gains a minus sign. HEIC usually compresses better than JPEG, so a conversion at high quality can easily produce a larger file. A negative percent is therefore a plausible input, and it probably means exactly that kind of growth. Whether the callers pass such values through or hold them at zero still has to be checked.

I branch on percent < 0 in both functions and print the magnitude with wording that carries the direction. Today headerSaved(-15) gives "Totalt sparat: -15 %"; it will give "Total ökning: 15 %". Today savedLine(-15) gives "sparat -15 %"; it will give "15 % större". The total keeps its label-and-value shape, while the shorter line describes the result as larger. Clamping negatives to zero would be simpler, but "sparat 0 %" would hide the growth from someone who could lower the JPEG quality in response. Keeping the minus sign and changing only the noun would state the direction twice.

Zero stays on the existing path, because no change in size is not growth, so savedLine(0) is still "sparat 0 %". Positive values also keep their text: 42 still gives "Totalt sparat: 42 %" and "sparat 42 %". The space before the percent sign stays in the new texts too, since the same typographic rule applies. Negating percent would overflow only for the smallest int, which is no realistic percentage, so I add no handling for it.

The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention the growth wording, because it summarises what the overrides do. A test should pin both functions at 42, 0 and -15, and also at -1 to fix the boundary right below zero.

@@ -3,7 +3,7 @@
  * constructor hands the sv locale and the fixed labels to the AppStrings base as designated
  * initializers, which must keep the order the base declares. The overrides pick the singular or
  * plural noun for the button and join literals with numbers from QString::number for the progress
- * and savings texts.
+ * and savings texts. A negative saving means that the files grew, and is worded as growth.
  */
 #include "l10n/app_strings_sv.h"
 
@@ -59,11 +59,21 @@
 
 // A space goes before the percent sign, as in Swedish typography: 42 yields "Totalt sparat: 42 %".
 QString AppStringsSv::headerSaved(int percent) const {
+    // Below zero the JPEGs take more space than the HEIC files did. The wording says so in place
+    // of a minus sign: -15 yields "Total ökning: 15 %".
+    if (percent < 0) {
+        return QStringLiteral("Total ökning: ") + QString::number(-percent) + QStringLiteral(" %");
+    }
+    // Zero still counts as a saving: 0 yields "Totalt sparat: 0 %".
     return QStringLiteral("Totalt sparat: ") + QString::number(percent) + QStringLiteral(" %");
 }
 
 // Same spacing as headerSaved, e.g. "sparat 42 %".
 QString AppStringsSv::savedLine(int percent) const {
+    // Growth is worded without a minus sign here too: -15 yields "15 % större".
+    if (percent < 0) {
+        return QString::number(-percent) + QStringLiteral(" % större");
+    }
     return QStringLiteral("sparat ") + QString::number(percent) + QStringLiteral(" %");
 }
 
